The rules that set the four scoring algorithms apart are scattered. How an empty entry is treated is decided by kind comparisons in the stepping code, the offset added to algorithm D's value sits in the D value calculation, and the choice of counting condition has its own switch. To see what C does differently from B, a maintainer has to read three functions and combine the answers. Please bring these differences together, so that each algorithm's definition can be read and checked in one place. Sums, memo lines, labels and scores must stay exactly as they are.

The four algorithms run through the same stepping code and differ on three points: what an empty entry does, which triples count, and what is added to half the sum. At present each point is decided in a different member function. Step compares kind_ with C and D inside the empty branch, DValueOf compares kind_ with D, and Counts switches over every kind. No single place states what algorithm C or algorithm D actually is.

This hurts most when someone compares two neighbours. B and C share CountsForBC, so Counts makes them look identical, and DValueOf treats them alike as well. The only difference between them is one early return in Step, under a comment that also covers D. Anyone who changes one algorithm has to find three conditions and be sure that no fourth exists. These numbers are alternative measures that are meant to be compared with each other, so their definitions ought to be easy to set side by side.

I want one function, RulesFor, that takes a kind and returns a small struct, AlgorithmRules, with three members: the gap rule, a pointer to the counting condition, and the D offset. Each kind then has one return statement that holds its complete definition. B reads as ZeroCount with CountsForBC and no offset, and C reads as Skip with CountsForBC and no offset. The difference between the two becomes a single word.

The gap treatment has three distinct forms, so I make it an enum class, GapRule, instead of a pair of flags. ZeroCount lets the empty entry enter the three-record window with 0 as its count, Skip changes neither the window nor the sum, and Charge leaves the window alone but adds kGapPenalty. A boolean plus a penalty amount would also work, but it would allow a rule that enters the window and carries a penalty which Step then ignores. With the enum, a combination like that cannot be written.

I considered subclasses with virtual functions, or a template parameter for the kind. Either would change how the class is declared and constructed, and the analysis run iterates over a collection of ScoringAlgorithm objects and calls Prepare and Step on each. The differences are one enumerator, one function and one number, so data describes them well enough. I also prefer a switch to an array indexed by the kind, because a switch names each kind beside its rules and does not depend on the enumerator order. Many compilers can also warn when a switch over an enum misses a value.

Step becomes shorter. It sets current_ to 0 for an empty entry and to entry.dx otherwise, which is what the two branches do now. If the entry is empty and the gap rule is not ZeroCount, it charges the penalty where the rule is Charge and the index lies in the algorithm window, and then it returns. For C and D the return still comes before the shift, so their next triple joins the records on either side of the gap. A and B fall through to the shift, as they do today.

The arithmetic of the penalty has to stay as it is. The sum is widened to double, kGapPenalty is added, and the result is rounded back to float. Adding a float constant instead could round differently, and the labels print enough digits to expose a difference in the last bits of a float. I therefore keep the expression unchanged, along with the comment that explains it.

Take algorithm D with a sum of 0 and an empty entry at index 200, which is inside the window of 161 to 960. Today Step reaches the D comparison, stores 0.6 rounded to float and returns, and DValueOf then gives 15.5 plus half of that, about 15.80000001. Under the new code RulesFor gives Charge and an offset of 15.5, so the same sum is stored and the same value results. At index 100 the entry lies outside the window, so the sum stays 0 in both versions and the D value is 15.5.

Now take B and C with 10 and 10 as the last two counts, then an empty entry, then another 10. For B the empty entry shifts in as 0, so the window holds 10, 10, 0 from oldest to newest, and after the next entry it holds 10, 0, 10. For C the empty entry returns early, and the next 10 gives 10, 10, 10. Both sequences are the same before and after, because ZeroCount follows the path that B takes now and Skip follows the path that C takes.

DValueOf now always adds an offset, which is 0.0 for A, B and C. Adding 0.0 to a double leaves its value alone, and the one special case, negative zero turning into positive zero, should not arise because the sum starts at 0 and deviations are made positive. For a kind outside the four, the present code lets an empty entry enter the window as 0, counts nothing and adds no offset. The final return in RulesFor keeps all of that, using a lambda that always returns false as its counting condition.

Counts stays a member function because the class declares it, but its body becomes a single call through the rules. The argument order newest_, middle_, oldest_ is the same in every case of the current switch, so one call serves all of them. The comments that explain behaviour by algorithm letter, at the shift and where label_sum_ is stored, should refer to the gap rule instead. Otherwise they would repeat the assignment of rules to kinds and could drift away from RulesFor.

Nothing observable should change, so the existing checks on DLabel and ScoreLabel ought to hold as they stand. The most useful ones are those that tell the kinds apart: D reporting 15.5 and a score of 98 where the others report 0 and 101, and labels that stay bare after a step on an empty entry under C or D. If a test is added later, I would pin the B and C sequence above, since it separates two algorithms that share a counting condition and differ only in their gap rule.

@@ -4,6 +4,9 @@
  * into a three-record window (oldest, middle, newest) and, inside the algorithm window, adds the
  * triple's deviation to a float sum and appends one memo line. DLabel and ScoreLabel read the sum
  * Step last stored, and show bare captions until then.
+ *
+ * The points on which the algorithms differ are set in RulesFor; the member functions apply them
+ * without naming a kind.
  */
 #include "analysis/scoring_algorithm.h"
 
@@ -16,6 +19,35 @@
 
 constexpr double kGapPenalty = 0.6;
 constexpr double kAlgorithmDOffset = 15.5;
+
+// What an empty entry does to an algorithm's running state.
+enum class GapRule {
+  ZeroCount,  // enters the three-record window with 0 as its count
+  Skip,       // changes neither the three-record window nor the sum
+  Charge,     // leaves the three-record window alone, adds kGapPenalty to the sum
+};
+
+// The points on which the algorithms differ.
+struct AlgorithmRules {
+  GapRule gap;
+  bool (*counts)(std::int32_t n, std::int32_t m, std::int32_t o);
+  double d_offset;  // added to half the sum
+};
+
+AlgorithmRules RulesFor(AlgorithmKind kind) {
+  switch (kind) {
+    case AlgorithmKind::A:
+      return {GapRule::ZeroCount, CountsForA, 0.0};
+    case AlgorithmKind::B:
+      return {GapRule::ZeroCount, CountsForBC, 0.0};
+    case AlgorithmKind::C:
+      return {GapRule::Skip, CountsForBC, 0.0};
+    case AlgorithmKind::D:
+      return {GapRule::Charge, CountsForD, kAlgorithmDOffset};
+  }
+  // Reached only for a kind value outside the four handled above.
+  return {GapRule::ZeroCount, [](std::int32_t, std::int32_t, std::int32_t) { return false; }, 0.0};
+}
 
 bool InAlgorithmWindow(std::int32_t i) {
   return i >= kAlgorithmWindowFirst && i <= kAlgorithmWindowLast;
@@ -34,25 +66,21 @@
 void ScoringAlgorithm::Step(const SampleTimeline& timeline, std::int32_t i) {
   const SampleSlot& entry = timeline.entries[static_cast<std::size_t>(i)];
   const bool empty = entry.valid == 0;
-  if (empty) {
-    current_ = 0;
-    // C and D skip an empty entry entirely, so their next triple joins the
-    // records on either side of the gap; D charges the gap instead.
-    if (kind_ == AlgorithmKind::C) return;
-    if (kind_ == AlgorithmKind::D) {
-      if (InAlgorithmWindow(i)) {
-        // Summed in double, then rounded back to float, unlike the float addition of a deviation
-        // below.
-        deviation_sum_ = static_cast<float>(static_cast<double>(deviation_sum_) + kGapPenalty);
-      }
-      return;
+  current_ = empty ? 0 : entry.dx;
+
+  const GapRule gap = RulesFor(kind_).gap;
+  if (empty && gap != GapRule::ZeroCount) {
+    // No shift here, so the next triple joins the records on either side of the gap.
+    if (gap == GapRule::Charge && InAlgorithmWindow(i)) {
+      // Summed in double, then rounded back to float, unlike the float addition of a deviation
+      // below.
+      deviation_sum_ = static_cast<float>(static_cast<double>(deviation_sum_) + kGapPenalty);
     }
-  } else {
-    current_ = entry.dx;
+    return;
   }
 
-  // A and B reach this shift on an empty entry too, with 0 as its count, so the empty slot sits
-  // inside their next triples.
+  // Under GapRule::ZeroCount an empty entry reaches this shift too, with 0 as its count, so the
+  // empty slot sits inside the next triples.
   oldest_ = middle_;
   middle_ = newest_;
   newest_ = current_;
@@ -74,8 +102,8 @@
     memo_.push_back(std::move(line));
   }
 
-  // Stored on every Step that gets this far; under C and D an empty entry returns before it, so
-  // the labels stay bare until a non-empty entry.
+  // Stored on every Step that gets this far; under GapRule::Skip and GapRule::Charge an empty
+  // entry returns before it, so the labels stay bare until a non-empty entry.
   label_sum_ = deviation_sum_;
 }
 
@@ -91,22 +119,11 @@
 }
 
 double ScoringAlgorithm::DValueOf(float sum) const {
-  const double half = static_cast<double>(sum) * 0.5;
-  return kind_ == AlgorithmKind::D ? half + kAlgorithmDOffset : half;
+  return static_cast<double>(sum) * 0.5 + RulesFor(kind_).d_offset;
 }
 
 bool ScoringAlgorithm::Counts() const {
-  switch (kind_) {
-    case AlgorithmKind::A:
-      return CountsForA(newest_, middle_, oldest_);
-    case AlgorithmKind::B:
-    case AlgorithmKind::C:
-      return CountsForBC(newest_, middle_, oldest_);
-    case AlgorithmKind::D:
-      return CountsForD(newest_, middle_, oldest_);
-  }
-  // Reached only for a kind value outside the four handled above.
-  return false;
+  return RulesFor(kind_).counts(newest_, middle_, oldest_);
 }
 
 }  // namespace mqt
